The offset checks for the timecode-list formats cover only three frame rates, always add an offset to a file that holds one title, and check each sum in one direction. An offset that reached only the first title, or shifted times quoted in a title's text, would go unnoticed.

Please extend them to 24, 30, 50, 29.97 NDF and 59.94, to files with several titles, to numbered lines with continuations, and to text lines that themselves hold times. Please also check that the opposite offset restores the original times. All existing checks should stay.

The offset table, offsetCases, holds rows at 25, 29.97 DF and 23.98. Its comment explains the midnight wrap at 25, the 24 frames in a label second at 23.98, and the skipped labels at 29.97 DF. A format's arithmetic could still go wrong at other rates, because the number of frames in a label second and the number of skipped labels both depend on the rate. The program's shared test cases for timecode lists already use 24, 30, 50, 29.97 NDF and 59.94 as rate names, so I can use those names without inventing anything.

The second weakness is the shape of the document. Each row goes through TimecodeListCases::oneTitle, which builds a single title with the text "x". If a format applied the offset to the first title and then lost it, every row would still pass. The numbered-lines test does export a longer list, but it passes only the lineending option, so it says nothing about offsets. Neither test can catch a fault that appears from the second title on.

The third gap is text that looks like timecode. The test with the bracketed times checks what happens to a line such as "9 00:00:07:00 00:00:08:00 x", but it never switches an offset on. The point of an offset is to move a title's in and out points, and a time a person typed into the text is not one of them. A writer that shifted every time it found in its output would pass today and would corrupt the text.

For the rates I add rows to the existing table instead of writing a separate test per rate. The table loop already runs each row through every format and names the rate, the offset and the in point on failure, so a new row costs one line and reports well. At 24, 30, 50 and 29.97 NDF the useful case is one frame added at the end of a minute and at the end of the day. At 50, for example, 00:00:59:49 becomes 00:01:00:00 and 23:59:59:49 becomes 00:00:00:00.

29.97 NDF deserves a subtraction row as well, because it is easily confused with drop frame. Taking one frame from 00:01:00:00 must give 00:00:59:29, with no labels skipped in between. At 59.94 four labels are skipped instead of two, so 00:00:59;59 plus one frame is 00:01:00;04, while 00:09:59;59 plus one frame is 00:10:00;00, since every tenth minute skips none. I include the reverse of the first sum too, together with the step back over midnight to 23:59:59;59.

An offset of more than a few frames also matters with drop frame, because the offset text is itself a label that has to be turned into a frame count. I use 00:01:00;02 at 29.97 DF, which is 1800 frames. The in point 00:00:59;29 is frame 1799, so the sum is frame 3599. Minute one holds frames 1800 to 3597, so frame 3598 is 00:02:00;02 and frame 3599 is 00:02:00;03. Adding the digits field by field could not give that result, so the row separates real frame arithmetic from label arithmetic. The comment above the table should carry this derivation, because the expected value is not obvious.

At 25 I add an offset of 23:59:59:24, a day less one frame. It must turn 10:00:00:00 into 09:59:59:24 and 00:00:00:00 into 23:59:59:24. This checks that a large positive offset wraps like a small negative one, which the existing 25 rows do not exercise.

Each row can also check itself in reverse. The sum is taken within the day, so exporting the written times with the opposite sign must bring back the original pair. For the row just described, 09:59:59:24 with "-23:59:59:24" gives 10:00:00:00 again. A small helper turns the sign in the text: it drops a leading "-" or puts one in front. The rows with apply set to false go through the same step. Their in and written times are equal, so the reverse run confirms that the switch decides for a negative offset too. The zero row becomes "-00:00:00:00", which still moves nothing.

For lists of several titles I want all three formats in the offset test, but I do not want to state how each format separates its titles just to check an offset. So I compare two files of the same format: one made from the stored times with the offset on, and one made from times already moved, with the offset off. They have to be byte for byte equal. An offset that is lost after the first title then shows as a difference, whatever the separator is.

Equality alone would also hold if both files were empty or lacked the same titles. I therefore count the occurrences of "First line" in the file and require one for each title in the list. With both checks, a lost title fails just as a wrong time does.

The offset for the list is minus half an hour. With drop frame the skipped labels repeat every ten minutes, so half an hour covers whole cycles and the frame digits stay the same at each rate in TimecodeListCases::rates. The first title, from 00:10:00 to 00:10:05, moves to 23:40:00 and 23:40:05 of the day before. The second starts at 00:29:58 and ends at 00:30:03, so its in point lands before midnight at 23:59:58 and its out point after it at 00:00:03. The other two stay within the day. A format that decided on the wrap once per title instead of once per point would fail on the second.

In the numbered-lines test I repeat the export with an offset of one hour and fill the same expected file with moved times. At 29.97 DF, 00:00:10;02 becomes 01:00:10;02, and at the other rates 00:00:10:02 becomes 01:00:10:02. Using the same format.file pattern shows that the numbers, the continuation lines and the gap left by the title without text do not depend on the offset. That export raises its messages again, so they have to be queued a second time before it, and pendingAnswers must be back at zero afterwards.

In the bracket test I run the same session a second time after setting applyoffset and applyoffsetvalue in its options. The session hands out its own dictionary, so these values reach the next run. The title line must then read "1 01:00:01:00 01:00:02:00 First", while the second line stays exactly c.written: "9 00:00:07:00 00:00:08:00 x" still becomes "9 (00:00:07:00) 00:00:08:00 x". I compare the number of warnings with the first run instead of their wording, because the offset should neither add nor remove one and the wording is not what this check is about.

None of this needs a change in the program or in the shared fixture, and every present assertion stays as it is. The one assumption I make beyond the sums is that times at 59.94 are written with ";" before the frames, as at 29.97 DF. The shared drop-frame cases write their labels that way at both rates, so it is probably right, and the new rows would show it at once if it were not.

@@ -31,6 +31,9 @@
 // Worked at 25: 00:30:00:00 less one hour passes midnight and gives 23:30:00:00. Worked at 23.98,
 // with 24 frames to a label second: 23:59:59:23 plus one frame gives 00:00:00:00. With drop frame,
 // 00:00:59;29 plus one frame lands on 00:01:00;02, and taking one frame away leads back.
+// At 59.94 four labels are skipped instead of two, so 00:00:59;59 plus one frame lands on
+// 00:01:00;04, while 29.97 NDF skips none. The offset is a count of frames as well: 00:01:00;02 at
+// 29.97 DF is 1800 of them, which take 00:00:59;29, frame 1799, to frame 3599, 00:02:00;03.
 const OffsetCase offsetCases[] = {
     {"25", true, "01:00:00:00", "09:59:59:00", "10:00:01:00", "10:59:59:00", "11:00:01:00"},
     {"25", false, "01:00:00:00", "09:59:59:00", "10:00:01:00", "09:59:59:00", "10:00:01:00"},
@@ -42,7 +45,29 @@
     {"29.97 DF", false, "01:00:00;00", "01:00:00;02", "01:00:01;00", "01:00:00;02", "01:00:01;00"},
     {"23.98", true, "00:00:00:01", "00:00:59:23", "23:59:59:23", "00:01:00:00", "00:00:00:00"},
     {"23.98", true, "01:00:00:00", "00:00:01:00", "00:00:02:12", "01:00:01:00", "01:00:02:12"},
+    // Adding a day less one frame is taking one frame away.
+    {"25", true, "23:59:59:24", "10:00:00:00", "00:00:00:00", "09:59:59:24", "23:59:59:24"},
+    // Without skipped labels each rate rolls over after its own last frame.
+    {"24", true, "00:00:00:01", "00:00:59:23", "23:59:59:23", "00:01:00:00", "00:00:00:00"},
+    {"30", true, "00:00:00:01", "00:00:59:29", "23:59:59:29", "00:01:00:00", "00:00:00:00"},
+    {"50", true, "00:00:00:01", "00:00:59:49", "23:59:59:49", "00:01:00:00", "00:00:00:00"},
+    {"29.97 NDF", true, "00:00:00:01", "00:00:59:29", "23:59:59:29", "00:01:00:00", "00:00:00:00"},
+    {"29.97 NDF", true, "-00:00:00:01", "00:01:00:00", "00:00:00:00", "00:00:59:29", "23:59:59:29"},
+    // Offsets that themselves span skipped labels: one minute's, then a whole round of ten minutes.
+    {"29.97 DF", true, "00:01:00;02", "00:00:59;29", "00:00:00;00", "00:02:00;03", "00:01:00;02"},
+    {"29.97 DF", true, "00:10:00;00", "00:59:59;29", "23:50:00;00", "01:09:59;29", "00:00:00;00"},
+    // 00:01:00;00 to ;03 do not exist at 59.94; 00:10:00;00 does.
+    {"59.94", true, "00:00:00;01", "00:00:59;59", "00:09:59;59", "00:01:00;04", "00:10:00;00"},
+    {"59.94", true, "-00:00:00;01", "00:01:00;04", "00:00:00;00", "00:00:59;59", "23:59:59;59"},
 };
+
+// The offset that takes the given one back: the same time with its sign turned.
+QString oppositeOffset(const QString &offset)
+{
+    if (offset.startsWith(QStringLiteral("-")))
+        return offset.mid(1);
+    return QStringLiteral("-") + offset;
+}
 
 // Looks each format up by its label and checks the answers a save dialog or file writer would
 // need, without exporting anything.
@@ -133,6 +158,20 @@
             EXPECT_EQ(QString::fromUtf8(bytes), QString::fromLatin1(format.file).arg(in, out))
                 << format.label << " " << rate.toStdString();
             EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0) << format.label;
+            // The same list an hour later: the points of both titles written move, while their
+            // numbers and their text stay. This export raises the messages once more.
+            for (const QString &message : format.told)
+                TestEnvironment::interaction().expectMessage(message);
+            const QByteArray later = ExportFixture::exportBytes(
+                format.label, ExportFixture::document(QString::fromLatin1(list).arg(in, out), rate),
+                {{"lineending", format.lineending},
+                 {"applyoffset", true},
+                 {"applyoffsetvalue", TimecodeListCases::timecodeAt(rate, "01:00:00", "00")}});
+            const QString laterIn = TimecodeListCases::timecodeAt(rate, "01:00:10", "02");
+            const QString laterOut = TimecodeListCases::timecodeAt(rate, "01:00:12", "05");
+            EXPECT_EQ(QString::fromUtf8(later), QString::fromLatin1(format.file).arg(laterIn, laterOut))
+                << format.label << " an hour later " << rate.toStdString();
+            EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0) << format.label << " an hour later";
             // Neither title has both points, so nothing can be written and the file is empty,
             // without even a line end.
             EXPECT_EQ(ExportFixture::exportBytes(format.label,
@@ -189,6 +228,17 @@
         // Wrapping one side in QByteArray compares the characters, not the two pointers. A line
         // written otherwise gives one warning, an unchanged line none.
         EXPECT_EQ(file.warnings.size(), QByteArray(c.line) == c.written ? 0 : 1) << c.line;
+        // The same title an hour later: its own two points move, but times in its text are text
+        // and stay, in brackets or not. The options are the session's own dictionary, so the next
+        // run sees them.
+        Dictionary options = session.options();
+        options.setValue(QStringLiteral("applyoffset"), true);
+        options.setValue(QStringLiteral("applyoffsetvalue"), QStringLiteral("01:00:00:00"));
+        const ExportSession::Result later = session.RunPreview(session.TakeSnapshot());
+        EXPECT_EQ(QString::fromUtf8(later.bytes),
+                  QStringLiteral("1 01:00:01:00 01:00:02:00 First\r\n") + QString::fromUtf8(c.written))
+            << c.line;
+        EXPECT_EQ(later.warnings.size(), file.warnings.size()) << c.line;
     }
 }
 
@@ -240,8 +290,46 @@
             << format.label;
 }
 
+// Checks that an offset reaches each title of a list and not only the first. The file must be the
+// one that the same format makes, without an offset, of a list whose times are moved already, so
+// nothing is assumed here about what stands between two titles.
+void expectWholeListMoved(const char *label, const QString &rate)
+{
+    // Half an hour less. Drop frame skips its labels in rounds of ten minutes, so the frame digits
+    // stay the same at each rate. Midnight lies between the two points of the second title.
+    const struct {
+        const char *in, *out;
+        const char *movedIn, *movedOut;
+    } points[] = {
+        {"00:10:00", "00:10:05", "23:40:00", "23:40:05"},
+        {"00:29:58", "00:30:03", "23:59:58", "00:00:03"},
+        {"01:00:00", "01:00:04", "00:30:00", "00:30:04"},
+        {"12:45:10", "12:45:15", "12:15:10", "12:15:15"},
+    };
+    const QString offset = TimecodeListCases::timecodeAt(rate, "-00:30:00", "00");
+    const QString block = QStringLiteral("/tc %1 %2\rFirst line\rSecond line");
+    QStringList stored;
+    QStringList moved;
+    for (const auto &p : points) {
+        stored << block.arg(TimecodeListCases::timecodeAt(rate, p.in, "02"),
+                            TimecodeListCases::timecodeAt(rate, p.out, "05"));
+        moved << block.arg(TimecodeListCases::timecodeAt(rate, p.movedIn, "02"),
+                           TimecodeListCases::timecodeAt(rate, p.movedOut, "05"));
+    }
+    const QByteArray bytes =
+        ExportFixture::exportBytes(label, ExportFixture::document(stored.join("\r\r"), rate),
+                                   {{"applyoffset", true}, {"applyoffsetvalue", offset}});
+    const QByteArray expected =
+        ExportFixture::exportBytes(label, ExportFixture::document(moved.join("\r\r"), rate),
+                                   {{"applyoffset", false}, {"applyoffsetvalue", offset}});
+    EXPECT_EQ(bytes, expected) << label << " " << rate.toStdString();
+    // Two files that both lack a title would be equal too.
+    EXPECT_EQ(bytes.count("First line"), stored.size()) << label << " " << rate.toStdString();
+}
+
 // Runs every offset case through each of the three formats, so a sum that fails in just one of
-// them points to that format and not to the shared arithmetic.
+// them points to that format and not to the shared arithmetic. Each case is also run back from its
+// written times, and each format moves a whole list.
 TEST(TimecodeListFormats, TheOffsetIsAddedWithinTheDay)
 {
     const struct {
@@ -254,6 +342,8 @@
         {"Spruce Maestro", "%1\t,\t%2\t,\tx"},
     };
     for (const auto &format : formats) {
+        for (const QString &rate : TimecodeListCases::rates)
+            expectWholeListMoved(format.label, rate);
         for (const auto &c : offsetCases) {
             // The offset is passed even where it is switched off, which proves that the switch
             // decides and not an empty value.
@@ -262,6 +352,13 @@
                                            {{"applyoffset", c.apply}, {"applyoffsetvalue", c.offset}});
             EXPECT_EQ(QString::fromUtf8(bytes), QString::fromLatin1(format.record).arg(c.writtenIn, c.writtenOut))
                 << format.label << ": " << c.rate << " " << c.offset << " " << c.in;
+            // Sums within the day lose nothing, so the opposite offset gives the title's own times
+            // again. Where the offset is switched off, both pairs are the same.
+            const QByteArray back = ExportFixture::exportBytes(
+                format.label, TimecodeListCases::oneTitle(c.writtenIn, c.writtenOut, c.rate),
+                {{"applyoffset", c.apply}, {"applyoffsetvalue", oppositeOffset(c.offset)}});
+            EXPECT_EQ(QString::fromUtf8(back), QString::fromLatin1(format.record).arg(c.in, c.out))
+                << format.label << ": " << c.rate << " back from " << c.offset << " " << c.writtenIn;
         }
     }
 }
